Screens and components are supposed to carry an identity that is unique in the project, but this is not reliable. A freshly inserted screen has id 0 until something else happens to number it, and looking up id 0 returns that screen. When two screens or two components hold the same id, both keep it, so an operation that names one can reach the other. Identities should hold from insertion on, id 0 should name no screen, and repeats should be resolved with the first holder keeping its id. Copying and deleting must always act on the current screen, and creating a new project must not reuse the ids of the screens it drops.

The identity of a screen or component is what edits use to name it, so the whole undo path depends on two things: everything in the project has an id, and no two screens or two components share one. The present code guarantees neither. InsertScreen leaves the id at 0, and its comment says that ApplyEdit calls AssignIds later. AssignIds fills in the zeros, but its own comment says that duplicate nonzero ids are left as they are.

The first gap shows up in ScreenPosition. It compares ids in a plain loop, with no special treatment of 0, although 0 means that no id has been given yet. After InsertScreen(1, "") on an empty project the screen has id 0, so ScreenPosition(0) returns position 0 and ScreenById(0) returns that screen. A caller holding an unset id therefore gets a real screen instead of nullopt. With two such screens it always gets the first one.

The second gap is worse because it can hit the wrong target. Suppose screens 1 and 2 both have id 3 and screen 2 is current. AssignIds changes neither of them, since both ids are nonzero, and ScreenPosition(3) gives 0, which is screen 1. DeleteScreenEdit probably names the current screen by its id, so DeleteCurrentScreen would remove screen 1 while the user is looking at screen 2. Duplicates are easy to create, because the screen list is public and copies of a component keep its id.

I want to settle this in AssignIds, since it already owns the numbering and already runs ahead of edits. The alternative is to make each lookup cope with repeated ids, but a lookup that receives only an id cannot tell which of two holders was meant. Once the ids are unique, the existing linear scan is right as it stands, apart from the case of 0.

When an id is repeated, one holder has to give it up, and I let the first one in list order keep it. ScreenPosition returns the first match, so a screen id stored elsewhere today already resolves to the first holder, and it goes on resolving to the same screen. Renumbering the first holder instead would silently move every stored reference to another screen.

Screens and components draw from one counter, but they are looked up separately, so a screen and a component with the same number do not confuse anything. I therefore track the two sorts in separate sets and renumber only within a sort. For components the uniqueness has to span all screens, because the identity is defined within the project and a component can be taken out of one screen and put into another. The consequence is that a reference to the later of two components sharing an id stops matching, even when the reference also names the right screen. I accept that, because such a project already breaks the definition of the id.

The order in which new ids are handed out stays as it is: each screen, then its components, then the next screen. Take screens with ids 4, 0, 7 and 4, no components and a counter that is not above 7. Today the counter rises to 7, the zero becomes 8, and both fours remain. Under the new rule the result is 4, 8, 7 and 9. New ids do not need to go into the sets of ids already met, because the counter has been raised past everything present before the first one is issued.

AssignIds runs before every edit, so its cost in the ordinary case matters, and the ordinary case is a project whose ids are already in order. Filling a hash set with every component each time would be wasteful. Instead I copy the ids into two flat vectors, sort them, and look for a leading 0 or two equal neighbours. Only when one of those turns up does the slower walk with the sets run. This is more work than the present two loops, but it is modest, and a second call still changes nothing.

InsertScreen should give the id itself. It could simply call AssignIds after the insertion, but that would also number unrelated components and do the sorting for one new screen. It is enough to raise lastId_ to the largest id present and take the next one. Raising it first matters, because the public list may hold an id that the counter has not seen yet: with an existing screen 7 whose id is 1 and a counter at 0, NewId alone would hand out 1 again. The price is a pass over all screens and components per insertion, which I consider acceptable because the insertion already searches and shifts the list.

CopyCurrentScreen and DeleteCurrentScreen need the ids settled before their edit is built, not merely before it is applied. If the edit were built while screens 1 and 2 both have id 3, it would name 3, ApplyEdit would then renumber screen 2, and the edit would land on screen 1. So both call AssignIds first. In the example, screen 2 becomes 4, or a higher number if the counter is already further on, and the delete names that number. In CopyCurrentScreen the call comes after the Nothing and NeedsConfirm returns, so asking for confirmation still touches nothing.

That changes one promise slightly. The comment in CopyCurrentScreen says the project is unchanged when no edit can be built or ApplyEdit refuses it. Missing or repeated ids may now have been replaced by then, so the comment has to say so. Ids are not saved, so the file a project produces does not depend on this.

ResetAsNew clears the list and then inserts screen 1, which now receives its id at once. If a dropped screen held an id above the counter, a later new screen could eventually be given that same number, and a leftover reference would resolve to it. Raising lastId_ before the list is cleared closes that. The counter itself is not reset there today, and it should stay that way for the same reason.

ScreenPosition gets an early return of nullopt for 0, and ScreenById follows because it goes through ScreenPosition. ApplyEdit runs AssignIds before it resolves anything, so no correct edit relies on 0 matching a screen. What remains to be checked is whether any other code passes 0 and counts on getting the first unnumbered screen; that would probably be a mistake in its own right.

A test should pin down that InsertScreen leaves a nonzero id that differs from those already in the list, and that ScreenById(0) is nullptr even when a screen has had its id cleared by hand. It should check that ids 4, 0, 7 and 4 become four distinct ids with the first 4 intact, and that a second AssignIds alters none of them. The most valuable case is two screens sharing an id with the second one current: DeleteCurrentScreen must leave the first. Components repeated within one screen and across two screens deserve a case each, as does a screen and a component sharing a number, which must both keep it.

@@ -2,18 +2,57 @@
 #include "core/project/Project.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/project/ApplyProtocol.h"
 #include "core/project/LinkDefaults.h"
 #include "core/project/ScreenCommands.h"
 
 namespace pv570 {
+
+namespace {
+
+// The largest id of any screen or component in the list, or 0 when none has one yet.
+uint32_t LargestId(const std::vector<CMainView>& screens) {
+  uint32_t largest = 0;
+  for (const CMainView& s : screens) {
+    largest = std::max(largest, s.id);
+    for (const auto& c : s.components) largest = std::max(largest, c->id);
+  }
+  return largest;
+}
+
+// True when no id is 0 and none is repeated. Takes the ids by value because it sorts them.
+bool AllGivenAndDistinct(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  if (!ids.empty() && ids.front() == 0) return false;
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// True when AssignIds has nothing to do. Screens and components are looked up separately, so a
+// screen and a component may share a number; two screens may not, nor may two components, even on
+// different screens.
+bool IdsAreSettled(const std::vector<CMainView>& screens) {
+  std::vector<uint32_t> screenIds;
+  std::vector<uint32_t> componentIds;
+  screenIds.reserve(screens.size());
+  for (const CMainView& s : screens) {
+    screenIds.push_back(s.id);
+    for (const auto& c : s.components) componentIds.push_back(c->id);
+  }
+  return AllGivenAndDistinct(std::move(screenIds)) && AllGivenAndDistinct(std::move(componentIds));
+}
+
+}  // namespace
 
 // Keeps a project's screen list, current index, protocol code, profile and id counter consistent
 // with one another. Lookups by number assume the list is ascending: FindScreen stops at the first
 // larger number, and FindScreenAnywhere scans every screen. Copying and deleting build an edit and
 // run it through ApplyEdit, so they follow the same rules and undo path as the editor's other
 // changes. Each change of protocol code is followed by ApplyProtocol, which rebuilds the profile.
+// Edits name screens and components by id. InsertScreen gives a screen its id at once; the lists are
+// public, so AssignIds settles whatever else is missing or repeated before an edit is built.
 // The alarm list is built from profile_, which is declared before it and so is constructed first.
 Project::Project() : alarms(profile_) {}
 
@@ -46,14 +85,16 @@
 
 // The new screen goes after every screen whose number is less than or equal to its own, so a
 // duplicate number lands after the existing one. The targets wrap in 16 bits: screen 0 gets up
-// 65535 and screen 65535 gets down 0. No id is given here; ApplyEdit calls AssignIds before it
-// applies anything.
+// 65535 and screen 65535 gets down 0. The screen gets its id here. The counter is raised first,
+// because the list may hold ids that it has not seen yet.
 size_t Project::InsertScreen(uint16_t number, std::string description) {
   size_t pos = 0;
   while (pos < screens.size() && screens[pos].number <= number) ++pos;
   CMainView screen(number, std::move(description));
   screen.upScreen = static_cast<uint16_t>(number - 1);
   screen.downScreen = static_cast<uint16_t>(number + 1);
+  lastId_ = std::max(lastId_, LargestId(screens));
+  screen.id = NewId();
   screens.insert(screens.begin() + static_cast<std::ptrdiff_t>(pos), std::move(screen));
   currentIndex = static_cast<uint16_t>(pos);
   return pos;
@@ -65,14 +106,18 @@
   if (!source || source->number == target) return CopyResult::Nothing;
   const bool exists = FindScreenAnywhere(target);
   if (exists && !replaceExisting) return CopyResult::NeedsConfirm;
+  // The edit names screens by id, so the ids must be settled before it is built.
+  AssignIds();
   auto edit = CopyScreenEdit(*this, target);
   // Nothing is also returned when no edit can be built or ApplyEdit refuses it, and the project is
-  // then unchanged.
+  // then unchanged, apart from ids that were missing or repeated.
   if (!edit || !ApplyEdit(*this, std::move(*edit))) return CopyResult::Nothing;
   return exists ? CopyResult::Replaced : CopyResult::Created;
 }
 
 bool Project::DeleteCurrentScreen() {
+  // With a repeated id the edit could otherwise name an earlier screen than the current one.
+  AssignIds();
   auto edit = DeleteScreenEdit(*this);
   return edit && ApplyEdit(*this, std::move(*edit));
 }
@@ -96,6 +141,9 @@
 }
 
 void Project::ResetAsNew(uint8_t code, const ProjectSettings& link) {
+  // The counter moves past the ids of the screens dropped here and is never reset, so an id kept
+  // from the old project cannot come to name a new screen.
+  lastId_ = std::max(lastId_, LargestId(screens));
   screens.clear();
   currentIndex = 0;
   open = true;
@@ -124,23 +172,30 @@
   // are reset afterwards because they depend on the new profile.
   ApplyProtocolCode(code);
   alarms.Reset(profile_);
-  // Screen 1 goes into the empty list at index 0 and becomes current.
+  // Screen 1 goes into the empty list at index 0, gets a new id and becomes current.
   InsertScreen(1, std::string());
 }
 
-// The first pass raises lastId_ to the largest id present so that NewId never reissues one. With
-// ids 4, 0 and 7, lastId_ becomes 7 and the zero becomes 8. Duplicate nonzero ids are left as they
-// are, and a second call finds no zeros and changes nothing.
+// Gives a new id to each screen and component that has none, and to each screen that repeats the id
+// of an earlier screen or component that repeats the id of an earlier component. The first holder
+// keeps the id, because ScreenPosition stops at the first match and so already resolves to it.
+// lastId_ is raised to the largest id present beforehand, so that NewId never reissues one. With
+// lastId_ at most 7, screens with ids 4, 0, 7 and 4 and no components end with 4, 8, 7 and 9. A
+// second call changes nothing.
 void Project::AssignIds() {
-  for (const CMainView& s : screens) {
-    lastId_ = std::max(lastId_, s.id);
-    for (const auto& c : s.components) lastId_ = std::max(lastId_, c->id);
-  }
+  lastId_ = std::max(lastId_, LargestId(screens));
+  // This runs ahead of every edit and usually finds the ids in order, so that case skips the sets.
+  if (IdsAreSettled(screens)) return;
+
+  std::unordered_set<uint32_t> screenIds;
+  std::unordered_set<uint32_t> componentIds;
+  const auto settle = [this](uint32_t& id, std::unordered_set<uint32_t>& seen) {
+    // A new id is larger than every id present, so it need not be added to `seen`.
+    if (id == 0 || !seen.insert(id).second) id = NewId();
+  };
   for (CMainView& s : screens) {
-    if (s.id == 0) s.id = NewId();
-    for (auto& c : s.components) {
-      if (c->id == 0) c->id = NewId();
-    }
+    settle(s.id, screenIds);
+    for (auto& c : s.components) settle(c->id, componentIds);
   }
 }
 
@@ -149,8 +204,10 @@
   return at ? &screens[*at] : nullptr;
 }
 
-// Matches by identity, not by screen number, with a linear scan.
+// Matches by identity, not by screen number, with a linear scan. Id 0 means "none yet" and names no
+// screen, even when the list holds one that still waits for its id.
 std::optional<size_t> Project::ScreenPosition(ScreenId id) const {
+  if (id == 0) return std::nullopt;
   for (size_t i = 0; i < screens.size(); ++i) {
     if (screens[i].id == id) return i;
   }
